The progress of a cloud upload misleads. The total grows as each part first reports, so a cover that finishes before the video has reported shows 100% and the figure then falls back. When the video and the cover have the same size, that size is counted once and the figure can pass 100%. A retry starts from zero although a part is already stored. Progress should run over the size of both parts from the first report, stay within 100%, and begin a retry at the share already stored, including when just the finish report is left.

The fraction in `putProgress` is a quotient of two running figures. The numerator, `CosTotalBytesUploaded`, adds up the bytes each report says were sent since the previous one, and that part is sound. The denominator is the sum of `cosSizeSets`, which collects the total of each put as its reports arrive. So the denominator covers the puts that have already spoken, and not the upload as a whole.

Take a video of 900 bytes and a cover of 100. If the cover's put reports first with all 100 bytes, the set holds just 100 and the fraction is 100 / 100, which is 1.0. When the video then reports 300 bytes, the set holds 100 and 900, the counter is 400, and the fraction drops to 0.4. Someone watching the bar sees it fill up and then jump back.

The second fault comes from the container. `cosSizeSets` is a set, chosen because each report repeats its put's total, but a set cannot tell two reports of one put from two puts of equal size. With two parts of 500 bytes each, the set holds a single 500. Once 500 bytes are sent the fraction is 1.0, and once all 1000 are sent it is 2.0. Equal sizes are rare, but nothing rules them out.

The third point is about retries. `sendPuts` skips a part whose address is on the draft, yet it sets `CosTotalBytesUploaded` to 0 and counts this attempt's puts alone. With the 900-byte video stored and the cover still to send, 50 bytes of the cover read as 0.5, as if half the work lay ahead. The branch of `uploadFileToCos` that goes straight to `callbackToQuavel` makes no progress report of its own at all.

All three share one cause: the total is learned from the reports instead of being known beforehand. It can be known, because the parts are local files and the client documents a put's total as its file's size. I therefore measure the parts before the first put, and split the result into the size of the whole upload and the size of what is already stored.

The sizes could instead come from the draft's `coverSize` and its `videoFileLen` parameter. I prefer the files themselves. Those two are recorded values, while the put sends whatever the file holds now, and numerator and denominator should come from the same source. Reading two file sizes is cheap enough for the main thread, unlike the digests. `partPath` already gives the path that the put uses, so both look at the same file.

The next question is where the whole size lives during the attempt. A new member on the task would need a declaration elsewhere, and it is not necessary. The progress handler is made anew for each attempt in `sendPuts`, so it can capture the number by value. `putProgress` keeps its signature, and its `totalBytes` now means the whole upload instead of one put. The number then belongs to exactly the client whose puts it describes.

I keep recording each put's total in `cosSizeSets`, now from the handler. The set is a field of the draft, and drafts are archived, so I do not want to leave it empty or fill it with a different kind of number. It simply stops being the source of the fraction. This does move the insertion ahead of the check on `uploading_`, which is harmless because the fraction no longer reads the set and the next attempt clears it.

For a retry, the counter starts at the stored size instead of 0. I also want the bar to stand there at once, not just after the next put has reported, so `sendPuts` calls `putProgress` with 0 new bytes when something is stored. Going through `putProgress` and not directly to `reportProgress` keeps the check that the upload is running and that the draft is the current one. A first attempt has nothing stored and gets no additional report. With the 900 and 100 example, the retry opens at 0.9, and 50 bytes of the cover give 0.95.

The branch with just the report left gets the same treatment. Both addresses are there, so the stored size equals the whole size and the fraction is 1.0 while the report goes out. The other way to reach the report without a put, where `sendPuts` finds no part to send, is covered by the opening report already made there. One consequence for observers is an additional progress report at the start of such retries. What `reportProgress` does with it is probably the same as for any other report, but that still has to be checked.

Files that cannot be measured need a defined answer. I let them count as 0 bytes. A put of such a file normally fails at once and sends nothing, so it does not disturb the fraction. If the file becomes readable between the measurement and the put, the captured size could be too small, so the handler takes the larger of the whole size and the put's own total. A stored part whose file has gone adds to neither figure, and if that leaves nothing stored to count, no opening report is made.

A file may also grow after it is measured, and then the bytes sent could exceed the total. Capping the fraction at 1.0 settles that. The existing rule that a total of 0 gives 0 instead of a division stays. I do not try to take back the bytes of a put that fails halfway: the present code counts them too, and the next attempt resets the counter to what is really stored.

The check for a stored part is now needed both in the measurement and in the loop that skips such parts. I give it one small helper, so the two cannot disagree: if the loop sent a part that the measurement had counted as stored, its bytes would count twice. Choosing between the two addresses still goes by `isVideoPart`, as in the present loop. The comments on `CosTotalBytesUploaded` and in `putProgress` describe the old counting and have to change with it.

Tests should pin down three sequences of fractions. With parts of 900 and 100 and the cover finishing first, the values never fall and end at 1.0. With two parts of equal size, half the bytes give 0.5 and all of them give 1.0. With the video stored and the cover's put failed, the retry's first report is 0.9 and its last is 1.0. A fourth case, a retry after a refused finish report, should see 1.0 before the report is answered and no put being sent.

@@ -1,7 +1,12 @@
 // The cloud storage route: the prepare request, the two puts, the finish
 // report. Each stage is written onto the stored draft as it begins and
 // ends, so a retry (also after the process was killed) goes on from the
-// stage that did not finish.
+// stage that did not finish. The progress runs over both parts from its
+// first report on, and a retry begins it at the share stored already.
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "CloudStorageClient.h"
@@ -63,6 +68,40 @@
 
 // Anything that is not an MP4 part counts as the image, also in sendPuts().
 bool isVideoPart(const std::shared_ptr<ZUVUploadFile>& part) { return part && part->mimeType == kVideoMimeType; }
+
+// Whether an earlier put has stored the part, which its address on the draft tells.
+bool isStoredPart(const std::shared_ptr<ZUVUploadFile>& part, const ZUVVideoDraftEntity& draft) {
+    return !(isVideoPart(part) ? draft.oriVideoUrl : draft.oriImgUrl).empty();
+}
+
+// The present size of the part's file, which is what a put of it sends; 0 when it cannot be read.
+int64_t partSize(const std::shared_ptr<ZUVUploadFile>& part) {
+    const std::string path = partPath(part);
+    if (path.empty()) return 0;
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    return error ? 0 : static_cast<int64_t>(size);
+}
+
+// What the progress of an attempt is counted against.
+struct UploadBytes {
+    int64_t whole = 0;   // all parts, stored or still to send
+    int64_t stored = 0;  // the parts an earlier attempt has stored
+};
+
+// Measures the parts' files. With a video of 900 that is stored and an image of 100 that is not,
+// `whole` is 1000 and `stored` is 900.
+UploadBytes measureUpload(const std::vector<std::shared_ptr<ZUVUploadFile>>& parts,
+                          const ZUVVideoDraftEntity& draft) {
+    UploadBytes bytes;
+    for (const auto& part : parts) {
+        if (!part) continue;
+        const int64_t size = partSize(part);
+        bytes.whole += size;
+        if (isStoredPart(part, draft)) bytes.stored += size;
+    }
+    return bytes;
+}
 
 }  // namespace
 
@@ -126,6 +165,11 @@
     // address missing the draft goes on to the puts instead.
     if (draft->failedType == ZUVUploadFailedTypeCallback && !draft->oriVideoUrl.empty() &&
         !draft->oriImgUrl.empty()) {
+        // Nothing is left to send: the progress stands at what is stored while the report goes
+        // out.
+        const UploadBytes bytes = measureUpload(files_, *draft);
+        draft->CosTotalBytesUploaded = bytes.stored;
+        if (bytes.stored > 0) putProgress(0, bytes.whole, draft);
         callbackToQuavel(draft);
         return;
     }
@@ -162,11 +206,22 @@
             task->putEnded(response, JsonValue::integerValue(JsonValue::member(context, CloudStorageClient::kTaskIdKey)),
                            prepared, draft);
     });
-    cosClient_->setProgressHandler([weakSelf, draft](int64_t sent, int64_t total) {
-        if (auto task = weakSelf.lock()) task->putProgress(sent, total, draft);
+    // Measured before the first put, so the total is known in full from the first report and does
+    // not grow when the other put begins to report.
+    const UploadBytes bytes = measureUpload(files_, *draft);
+    cosClient_->setProgressHandler([weakSelf, draft, whole = bytes.whole](int64_t sent, int64_t total) {
+        auto task = weakSelf.lock();
+        if (!task) return;
+        // Just a record of the puts' sizes on the draft; the fraction does not rest on it.
+        draft->cosSizeSets.insert(total);
+        // A file that could not be measured may be readable by the time of its put, so the total
+        // is never taken as less than what this put sends.
+        task->putProgress(sent, std::max(whole, total), draft);
     });
-    // Progress is counted over this attempt's puts alone.
-    draft->CosTotalBytesUploaded = 0;
+    // A part stored by an earlier attempt counts as sent, and a retry shows that at once instead
+    // of waiting for the first put to report.
+    draft->CosTotalBytesUploaded = bytes.stored;
+    if (bytes.stored > 0) putProgress(0, bytes.whole, draft);
     draft->cosSizeSets.clear();
     draft->videoTask = nullptr;
     draft->imageTask = nullptr;
@@ -178,7 +233,7 @@
         const bool video = isVideoPart(part);
         // A part stored by an earlier attempt is not put again: insert-only
         // would refuse it for good.
-        if (!(video ? draft->oriVideoUrl : draft->oriImgUrl).empty()) continue;
+        if (isStoredPart(part, *draft)) continue;
         // The prefix of the reply's keys for this part, as checked in isUsablePrepareReply().
         const std::string kind = video ? "video" : "img";
         auto put = CloudStoragePutTask::create();
@@ -272,15 +327,15 @@
                                 const std::shared_ptr<ZUVVideoDraftEntity>& draft) {
     // Drops progress that arrives after the upload has stopped or belongs to another draft.
     if (!uploading_ || draft != uploadFailedDraft_) return;
-    // `bytesSent` is added up as the bytes since the last call, while the totals are kept as
-    // distinct sizes because each call repeats them. With a video of 900 and an image of 100 both
-    // known, 500 bytes sent give 0.5.
+    // `bytesSent` is added up as the bytes since the put's last report, while `totalBytes` is the
+    // size of the whole upload and not of one put. With a video of 900 and an image of 100, the
+    // image sent first gives 0.1; a retry that has the video stored begins at 0.9.
     draft->CosTotalBytesUploaded += bytesSent;
-    draft->cosSizeSets.insert(totalBytes);
-    double total = 0;
-    for (int64_t size : draft->cosSizeSets) total += static_cast<double>(size);
     // A total of 0 reports 0 instead of dividing by it.
-    reportProgress(total > 0 ? static_cast<double>(draft->CosTotalBytesUploaded) / total : 0);
+    const double fraction =
+        totalBytes > 0 ? static_cast<double>(draft->CosTotalBytesUploaded) / static_cast<double>(totalBytes) : 0;
+    // A file that grew after it was measured would go past the end.
+    reportProgress(std::min(fraction, 1.0));
 }
 
 // Sends the finish report once both digests are there. The stage is stored first, so a kill from
